The details benchmark dies on the first file in its list that cannot be read. One missing or unopenable path throws out of the timing loop, so the run ends without printing the totals or the costs of any other file. The helper it measures answers such a file as failed and carries on.

The benchmark should do the same. It should time the file up to its failure and go on with the rest of the list. It should also say how many files failed, mark them among the costliest, and give the reason for each on standard error. Output for a fully readable list should stay as it is.

The timing loop calls readDocumentFields for each file between one.start() and one.nsecsElapsed(), and nothing in that loop or in the loop over the rounds catches an exception. The contract for field readers in DetailsServer.h says that they throw Failure, or any std::exception, when the file cannot be read. readDocumentInfo likewise throws when the path is no regular file or cannot be opened. A bad path in the list is therefore an ordinary outcome, and the benchmark has no answer for it.

Take a list of a.pdf, gone.pdf and b.pdf with 5 rounds, where gone.pdf has been deleted since the list was made. Under the present lines, round one times a.pdf, the call for gone.pdf throws, and the exception leaves both loops. The program most likely ends in std::terminate. The printing comes only after the rounds, so the cost already measured for a.pdf is lost and b.pdf is never read. The longer the list, the likelier one stale path is and the more work it throws away.

The comment at the top states what the tool measures: what the helper spends on a file, less the request line and the answer. The helper sends the exception's message back as the answer and moves on to the next request. The time spent up to the throw is thus a real cost of that file, so I keep it in the file's best time, in the round and in the sum. Dropping failed files from the totals would understate what a batch with such files costs.

Checking each path before the rounds, for instance with QFile::exists, would be weaker. It would miss files that exist but still make the reader throw, and it would second-guess a decision that belongs to the reader. Catching at the call covers whatever the reader reports. I catch std::exception by const reference because that is the type the contract names, and it takes in an allocation failure as well. Something thrown outside that contract would still end the run, which seems right for a programming error.

I put one timed reading into a small function, timeReading, because the try block would otherwise sit inside two nested loops. It starts the timer, calls the reader, records a failure if there is one, and then updates best exactly as the loop does today. The handler only raises a count and copies a message. That copy falls inside the measured time, but it should be very small next to opening a document, and it happens only for files that fail.

Cost needs to remember the failure until the printing. A plain flag would hide a file that fails in some rounds and succeeds in others, for example one replaced while the benchmark runs. I therefore count the failed rounds and keep the latest message. The best time of such a mixed file may come from a failed reading, and a report such as 2 of 5 rounds tells the user not to trust that number. Both new members have default initializers, so building a Cost from the path alone still works.

With the new lines, the same three files are each read 5 times. The totals line still says 3 files, and a second line says that 1 failed and that its time until the failure is counted. If gone.pdf is among the files shown, its line ends in "(failed)". Standard error then gets a line for gone.pdf saying that it failed in 5 of 5 rounds, followed by the reader's message. The reasons cover every failed file, including those too cheap to reach the list of costliest ones, which is where a missing file usually falls.

For a list where every file can be read, the count is zero, the extra line is not printed, the marker is an empty string and nothing goes to standard error. The text on standard output is then the same as now, so anyone comparing runs or parsing the totals line is unaffected. I leave the exit status at 0 even when files failed, because the measurement itself has succeeded. The reasons go to standard error so that the table on standard output stays clean.

A check should run the benchmark on a list with a readable PDF on each side of a path that does not exist. It should pin down that all three files are counted, that the second line reports one failure, that both readable files appear with a time, and that the missing path is named on standard error with as many failed rounds as were run. A second run without the missing path should print neither the failure line nor the marker. The times themselves vary between runs and should not be compared.

@@ -2,6 +2,8 @@
 // the batch would read it (the summary and the default fields, or the fields given), each file
 // `rounds` times, and prints the whole list's best round and the files that cost most of it.
 // What a file costs here is what the helper spends on it, less the request line and the answer.
+// A file that cannot be read does not end the run, as it does not end the helper: it costs what
+// was spent until it failed, is marked as failed, and the reason goes to standard error.
 #include "detailshelper/DetailsServer.h"
 #include "extract/DetailsProtocol.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace
@@ -19,7 +22,26 @@
 {
     QString path;
     qint64 best = -1; // nanoseconds
+    int failures = 0; // the rounds in which the file could not be read
+    QString message {}; // why, in the last of them
 };
+
+// Reads the fields of the file once, and keeps the time when it is the file's best. A reading
+// that fails counts with the time until its failure, which is what the helper spends on it before
+// it answers the request as failed.
+void timeReading(Cost& cost, const QStringList& fields)
+{
+    QElapsedTimer one;
+    one.start();
+    try {
+        readDocumentFields(cost.path, fields);
+    } catch (const std::exception& error) {
+        ++cost.failures;
+        cost.message = QString::fromUtf8(error.what());
+    }
+    const qint64 spent = one.nsecsElapsed();
+    cost.best = cost.best < 0 ? spent : std::min(cost.best, spent);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,13 +82,8 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer whole;
         whole.start();
-        for (Cost& cost : costs) {
-            QElapsedTimer one;
-            one.start();
-            readDocumentFields(cost.path, fields);
-            const qint64 spent = one.nsecsElapsed();
-            cost.best = cost.best < 0 ? spent : std::min(cost.best, spent);
-        }
+        for (Cost& cost : costs)
+            timeReading(cost, fields);
         const qint64 spent = whole.nsecsElapsed();
         bestRound = bestRound < 0 ? spent : std::min(bestRound, spent);
     }
@@ -78,11 +95,22 @@
     std::printf("%zu files, %d rounds: best round %.1f ms, sum of each file's best %.1f ms "
                 "(%.3f ms a file)\n",
         costs.size(), rounds, bestRound / 1e6, sumOfBest / 1e6, sumOfBest / 1e6 / costs.size());
+    const auto failed = std::count_if(
+        costs.begin(), costs.end(), [](const Cost& cost) { return cost.failures > 0; });
+    if (failed > 0)
+        std::printf("%d failed (the time until the failure is counted)\n", int(failed));
     qint64 shownSum = 0;
     for (int i = 0; i < shown && i < int(costs.size()); ++i) {
         shownSum += costs[size_t(i)].best;
-        std::printf("%8.3f ms  %5.1f%%  %s\n", costs[size_t(i)].best / 1e6,
-            100.0 * shownSum / sumOfBest, qPrintable(costs[size_t(i)].path));
+        std::printf("%8.3f ms  %5.1f%%  %s%s\n", costs[size_t(i)].best / 1e6,
+            100.0 * shownSum / sumOfBest, qPrintable(costs[size_t(i)].path),
+            costs[size_t(i)].failures > 0 ? "  (failed)" : "");
+    }
+    // Every failed file, also those too cheap to be shown above.
+    for (const Cost& cost : costs) {
+        if (cost.failures > 0)
+            std::fprintf(stderr, "%s: failed in %d of %d rounds: %s\n", qPrintable(cost.path),
+                cost.failures, rounds, qPrintable(cost.message));
     }
     return 0;
 }
